The pause panel tests show only for continue that a second tap cannot replace a choice already made, and that nothing happens to the run while the buttons are still lifting. Restart and menu are the choices that throw a run away, yet a restart that fired too early, or that a later tap replaced before the lift was over, could go unnoticed. Please hold all three button choices to the same standard: the choice is recorded at once, further taps on the column do not change it, and the run stays paused and intact until the lift is over.

The panel treats a choice in two steps: the tap records an exit action, and the run is changed only once the buttons have lifted away. The continue test covers both steps. It taps continue, taps restart to try to replace the choice, steps 0.7 seconds, and finds the panel open and the state still GAME_PAUSED. The restart and menu test taps a button and steps the whole kLiftSeconds at once, so it sees only the end result.

For restart the exit action is not read at all. The test goes from the tap straight to 0.9 seconds later, when the panel is gone and runMoney[0] is 0. If a restart took effect in the very frame of the tap, those two checks could still pass. The menu part does read the exit action, but EXIT_MENU is also the value that exitAction starts with in PauseLayer. That check therefore passes even if the tap on the menu button is lost, and only the scene change later in the test would reveal it.

The three choices share one rule, so I want one fixture helper that states it. Copying the continue test's lines into two more places would work, but then three versions of the same timing could drift apart. The helper takes the expected exit action. It first checks that getIsReady() is false, which the initial EXIT_MENU value cannot imitate. Then it taps the buttons with index 0, 1 and 2 and compares the exit action after each tap. Finally it steps to a moment inside the lift and checks that the panel is open and the run is paused.

Tapping all three buttons, including the one already chosen, keeps the loop free of a special case. The extra tap does no harm, because the exit action must read the same after it. The first read of the exit action stays in each test, directly after the tap that makes the choice, and restart gains the one it lacks. That order matters: if only the helper compared the action, a lost first tap could be hidden by the helper's own tap on the same button. The getIsReady() check at the start of the helper closes that gap a second time.

The moment inside the lift is the 0.7 seconds that the continue test already uses, and I give it a name beside kLiftSeconds. PauseLayer declares LIFT_SECONDS as 0.8, so 0.7 falls before the end and 0.9 after it. The tests then step kLiftSeconds minus that constant. HeadlessEngine::step rounds to whole frames of 1/60 second, so the lift becomes 42 frames and then 12, which is the same 54 frames that a single step of 0.9 gives. The checks after the lift therefore run at the same frame as before.

Take the restart with 200 in runMoney[0]. Under the present lines the only value read is the 0 after 0.9 seconds. Under the new lines the exit action is EXIT_RESTART right after the tap and still EXIT_RESTART after taps on continue, restart and menu. At 0.7 seconds the money is still 200, and after the remaining 0.2 seconds it is 0. A restart that ran too early would now fail at the 200, because the money would already be gone.

For the menu choice the matching question is whether the game scene is still the running one. The present lines look at the running scene only after the lift and one more frame. I compare running() with scene at 0.7 seconds, so leaving early fails there. In the continue test the helper takes over the second tap, the step of 0.7 and the two checks after it. No check is lost, and a tap on the menu button is now tried against continue as well.

Two things rest on the panel's own code. The restart and menu buttons are tapped while the column is probably still falling, and I expect their lift to last as long as the one after continue, since LIFT_SECONDS is a single constant. I also expect the three button callbacks to share the guard behind getIsReady(), because the header describes leaveBy as a choice made while the panel accepts one. I leave the back key out of the helper's taps, because onQuit is meant to work even when the panel is not ready, so a key press after a choice is a separate question.

@@ -29,9 +29,12 @@
 
 using hudtest::HudFixture;
 
-// Time from a choice until the panel is gone and the choice has taken effect. At 0.7 seconds the
-// panel is still there, as the continue test shows.
+// Time from a choice until the panel is gone and the choice has taken effect.
 constexpr float kLiftSeconds = 0.9f;
+
+// Time from a choice to a moment late in the lift, when the panel is still there and the choice
+// has not taken effect yet.
+constexpr float kStillLiftingSeconds = 0.7f;
 
 class PauseLayerTest : public HudFixture {
 protected:
@@ -46,6 +49,23 @@
     engine::Node* button(int index) const {
         // Needs an open pause panel, since the result of pausePanel() is used unchecked.
         return pausePanel()->getButtonMenu()->getChildren().at(static_cast<std::size_t>(index));
+    }
+
+    // To be called right after a choice. Tries to replace it by tapping continue, restart and menu
+    // in turn, then steps kStillLiftingSeconds into the lift, where the run must still be held.
+    // The caller steps the rest of the lift.
+    void expectChoiceHoldsDuringLift(int action) {
+        // EXIT_MENU is also the panel's initial exit action, so the action alone does not prove
+        // that a choice was taken.
+        EXPECT_FALSE(pausePanel()->getIsReady());
+        for (int index = 0; index < 3; ++index) {
+            tapOn(button(index));
+            EXPECT_EQ(pausePanel()->getExitAction(), action)
+                << "one choice only, but button " << index << " replaced it";
+        }
+        engine.step(kStillLiftingSeconds);
+        EXPECT_NE(pausePanel(), nullptr);
+        EXPECT_EQ(scene->getGameState(), GAME_PAUSED);
     }
 
     // Walks the recorded audio calls from the newest back and lets the first music request decide;
@@ -136,14 +156,9 @@
     EXPECT_FLOAT_EQ(top()->getRemainingSeconds(), left);
     tapOn(button(0));
     EXPECT_EQ(pausePanel()->getExitAction(), PauseLayer::EXIT_CONTINUE);
-    // Tapping restart while the buttons lift must not replace the choice already made.
-    tapOn(button(1));
-    EXPECT_EQ(pausePanel()->getExitAction(), PauseLayer::EXIT_CONTINUE) << "one choice only";
-    engine.step(0.7f);
-    EXPECT_NE(pausePanel(), nullptr);
-    EXPECT_EQ(scene->getGameState(), GAME_PAUSED);
-    // Completes the 0.9 seconds of the lift: 0.7 was too early, now the run goes on.
-    engine.step(0.2f);
+    expectChoiceHoldsDuringLift(PauseLayer::EXIT_CONTINUE);
+    // Completes the lift: the run was still held a moment ago, now it goes on.
+    engine.step(kLiftSeconds - kStillLiftingSeconds);
     EXPECT_EQ(openPanel(), nullptr);
     EXPECT_EQ(scene->getGameState(), GAME_RUNNING);
     EXPECT_FALSE(scene->getMainLayer()->isPaused());
@@ -175,7 +190,10 @@
     data()->runMoney[0] = ZkEncryptData(200u);
     tapPauseButton();
     tapOn(button(1));
-    engine.step(kLiftSeconds);
+    EXPECT_EQ(pausePanel()->getExitAction(), PauseLayer::EXIT_RESTART);
+    expectChoiceHoldsDuringLift(PauseLayer::EXIT_RESTART);
+    EXPECT_EQ(data()->runMoney[0].getValue(), 200u) << "the old run is kept until the lift is over";
+    engine.step(kLiftSeconds - kStillLiftingSeconds);
     EXPECT_EQ(openPanel(), nullptr);
     EXPECT_EQ(data()->runMoney[0].getValue(), 0u);
     // A restart does not run at once: the level is back before its start, paused, with 58 seconds
@@ -189,7 +207,9 @@
     tapPauseButton();
     tapOn(button(2));
     EXPECT_EQ(pausePanel()->getExitAction(), PauseLayer::EXIT_MENU);
-    engine.step(kLiftSeconds);
+    expectChoiceHoldsDuringLift(PauseLayer::EXIT_MENU);
+    EXPECT_EQ(running(), scene) << "the game scene is not left before the lift is over";
+    engine.step(kLiftSeconds - kStillLiftingSeconds);
     // One more frame, because the change to the menu scene is carried out after the request.
     engine.stepFrames(1);
     EXPECT_NE(dynamic_cast<MenuScene*>(running()), nullptr);
